Converting a point into a node that is scaled to 0, or that sits under an ancestor scaled to 0, gives a meaningless answer today. GlobalToLocal hands back the root point unchanged as if it were in local units, and LocalToNode does the same even between two children of one collapsed parent, whose relative placement is still known. Layout code that runs while a panel is collapsed therefore gets wrong positions. Such conversions should give usable local points: exact wherever the placement still determines them, and the pivot along an axis that is flattened. Conversions into nodes without a zero scale must stay as they are.

GlobalToLocal builds the node's GlobalMatrix, inverts it and applies the result to the point. Affine::Inverse is documented to return the identity when the transform is singular, which is what a zero scale causes. So for a collapsed node the point comes back untouched: it is still in root units, but the caller takes it for local units. Nothing in the result tells the caller that this happened.

LocalToNode has the same weakness and loses more through it. It first maps the point to root units and then calls the target's GlobalToLocal. If both nodes sit under an ancestor scaled to 0, the first half squeezes every point onto that ancestor's pivot, and the second half meets a singular matrix. Yet the placement of one sibling relative to the other does not involve the ancestor's scale at all, so the right answer exists and is thrown away.

A collapsed node is an ordinary state for a UI tree. Dialogs set their pivot to the centre with SetPivot(0.5f, 0.5f), which is probably there so that they can scale around the middle, and centring helpers move nodes by converting points between them. Layout that runs before such a scale has left 0 would read positions that mean nothing.

The first example is a single node at (100, 50), 200 by 100, pivot (0.5, 0.5), both scales 0, placed directly under the root. Its pivot is local (100, 50) and sits at (200, 100) in the parent. GlobalToLocal({200, 100}) today gives (200, 100), the bottom-right corner of the box. The new lines give (100, 50), the pivot, which really does map to (200, 100). If only scaleX is 0 and scaleY is 1, the root point (200, 80) comes back unchanged today. It should become (100, 30): y is fully recoverable and only x has to fall back to the pivot.

The second example is a 400 by 300 component at (0, 0) with a centred pivot and scale 0, holding A at (10, 20) and B at (60, 20), both unscaled and with no pivot. A's LocalToNode({5, 5}, B) today first gives the global point (200, 150) and then returns it as it stands. The right answer is (-45, 5), which is also what the present lines give once the component is at scale 1. With the new lines the point climbs from A to (15, 25) in the component and goes down into B, without ever passing through the component's own transform.

The natural tool is to undo one placement at a time instead of inverting the product. LocalMatrix is a translation to the anchor, a rotation, a scale and a translation back from the pivot. Of these, only the scale can lack an inverse, and it does so per axis. FromParent therefore subtracts the pivot's place in the parent, rotates back, divides each axis by its scale and adds the pivot in local units. On an axis with scale 0 it adds nothing, so the pivot's coordinate stands for that whole axis.

I considered changing what Inverse returns for a singular transform, but the identity is its documented contract and other code may rely on it. It could not do this job well anyway, because a bare matrix no longer knows where the pivot was. Returning NaN or some flag value from GlobalToLocal would only move the problem into every caller.

GlobalToLocal keeps its present calculation whenever the matrix is not singular, so ordinary nodes get the same numbers as before. Only in the singular case does it ask the parent to convert the point first and then call FromParent. The recursion stops below the root, just as the loop in GlobalMatrix does. It also returns to the matrix as soon as it reaches an ancestor whose own global transform can be inverted.

LocalToNode can follow the same shape. A null target still means root units, and a target with an invertible matrix still goes through LocalToGlobal and the inverse. For a collapsed target that holds this node, or is this node, the point only has to climb through LocalMatrix up to the target, which is exact however the target is scaled. For any other collapsed target, the point goes into the units of the target's parent first and then one step down. Working upwards like this finds a shared ancestor without a separate search for it. If the target's parent is the root or is missing, root units are the right starting point for that last step.

LocalMatrix and FromParent must agree on where the pivot sits, including the case where the pivot is the anchor. I would rather not write that rule twice, so PivotOf computes both positions and Radians holds the degree conversion. LocalMatrix takes px, py, ax and ay from there with the same arithmetic, and its worked example in the comment remains true. The helpers read only public getters, because they are free functions; the checks on isRoot_ stay inside the members, which already have access to it.

One consequence needs checking among callers. The pivot normally lies inside the node's box, so code that converts a point with GlobalToLocal and then tests it against the box may now find a fully collapsed node under any point, where it used to compare raw root coordinates. Neither answer means that the node was really touched. Such code probably needs its own test for a node with no extent on screen, and I would not bend the conversion to serve that purpose.

Tests should pin both examples with their values, and the second once more at scale 1 to show that the two answers agree. A rotated node with one axis at 0 is worth a case too: a root point on the line it still covers should survive GlobalToLocal followed by LocalToGlobal, within float tolerance. I would also cover pivotAsAnchor, a conversion from a node to itself while it is collapsed, and a collapsed target in a different branch, where the source's root point decides the result.

@@ -1,8 +1,10 @@
 /*
  * Implements the placement, events, drawing and hit testing shared by UI nodes. LocalMatrix turns
  * the placement fields into a transform; Draw combines it with the parent's on the way down, while
- * GlobalMatrix climbs the parent links to do the same for point conversion. Disposal goes through
- * Object::Destroy, with OnDestroyObject doing the node's own clean-up.
+ * GlobalMatrix climbs the parent links to do the same for point conversion. A zero scale leaves
+ * that product without an inverse; GlobalToLocal and LocalToNode then undo the placements one node
+ * at a time, which loses only the flattened axes. Disposal goes through Object::Destroy, with
+ * OnDestroyObject doing the node's own clean-up.
  */
 #include "engine/ui/GObject.h"
 
@@ -12,6 +14,48 @@
 #include "engine/ui/GComponent.h"
 
 namespace engine::ui {
+
+namespace {
+
+float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// The pivot in the node's local units, and the point of the parent it sits on. Neither depends on
+// the scale, so both hold for a node scaled to 0.
+struct PivotPlace {
+  Vector2 local;
+  Vector2 inParent;
+};
+
+PivotPlace PivotOf(const GObject& n) {
+  Vector2 local{n.pivotX() * n.width(), n.pivotY() * n.height()};
+  if (n.pivotAsAnchor()) return {local, {n.x(), n.y()}};
+  return {local, {n.x() + local.x, n.y() + local.y}};
+}
+
+// A distance from the pivot with the scale undone. An axis scaled to 0 has all its points on the
+// pivot, so the pivot (distance 0) stands for them.
+float Unscaled(float distance, float scale) { return scale != 0 ? distance / scale : 0.0f; }
+
+// A point in the parent's units taken into the node's: LocalMatrix undone step by step, which
+// also works where that matrix has no inverse.
+Vector2 FromParent(const GObject& n, Vector2 p) {
+  const PivotPlace pivot = PivotOf(n);
+  float r = Radians(n.rotation());
+  float cs = std::cos(r), sn = std::sin(r);
+  float dx = p.x - pivot.inParent.x, dy = p.y - pivot.inParent.y;
+  // Rotated back before the scale is undone, as the scale works along the node's own axes.
+  float alongX = cs * dx + sn * dy, alongY = cs * dy - sn * dx;
+  return {pivot.local.x + Unscaled(alongX, n.scaleX()), pivot.local.y + Unscaled(alongY, n.scaleY())};
+}
+
+// Whether `node` is `top` or somewhere below it.
+bool Holds(const GObject* top, const GObject* node) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
+
+}  // namespace
 
 GObject::GObject() = default;
 GObject::~GObject() = default;
@@ -77,9 +121,10 @@
 }
 
 Affine GObject::LocalMatrix() const {
-  float px = pivotX_ * width_, py = pivotY_ * height_;
-  float ax = pivotAsAnchor_ ? x_ : x_ + px, ay = pivotAsAnchor_ ? y_ : y_ + py;
-  float r = rotation_ * 3.14159265358979f / 180.0f;
+  const PivotPlace pivot = PivotOf(*this);
+  float px = pivot.local.x, py = pivot.local.y;
+  float ax = pivot.inParent.x, ay = pivot.inParent.y;
+  float r = Radians(rotation_);
   float cs = std::cos(r), sn = std::sin(r);
   // T(anchor) · R · S · T(-pivot)
   Affine m{cs * scaleX_, sn * scaleX_, -sn * scaleY_, cs * scaleY_, 0, 0};
@@ -92,16 +137,37 @@
 
 Affine GObject::GlobalMatrix() const {
   Affine m = LocalMatrix();
-  // Stops below the root, whose own transform is left out, so results are in root units.
+  // Stops below the root, whose own transform is left out, so results are in root units. Singular
+  // as soon as one node on the way has a zero scale.
   for (const GComponent* p = parent_; p && !p->isRoot_; p = p->parent_) m = p->LocalMatrix() * m;
   return m;
 }
 
 Vector2 GObject::LocalToGlobal(Vector2 local) const { return GlobalMatrix().Apply(local); }
-Vector2 GObject::GlobalToLocal(Vector2 global) const { return GlobalMatrix().Inverse().Apply(global); }
+
+Vector2 GObject::GlobalToLocal(Vector2 global) const {
+  Affine m = GlobalMatrix();
+  if (!m.singular()) return m.Inverse().Apply(global);
+  // This node or one above it is collapsed: into the parent's units first, then one step down.
+  if (parent_ && !parent_->isRoot_) global = parent_->GlobalToLocal(global);
+  return FromParent(*this, global);
+}
+
 Vector2 GObject::LocalToNode(Vector2 local, const GObject* target) const {
-  Vector2 g = LocalToGlobal(local);
-  return target ? target->GlobalToLocal(g) : g;
+  if (!target) return LocalToGlobal(local);
+  Affine to = target->GlobalMatrix();
+  if (!to.singular()) return to.Inverse().Apply(LocalToGlobal(local));
+  // A collapsed target above this node (or this node itself) is reached by climbing alone, so its
+  // own scale and those further up never come in.
+  if (Holds(target, this)) {
+    for (const GObject* n = this; n != target; n = n->parent_) local = n->LocalMatrix().Apply(local);
+    return local;
+  }
+  // Otherwise through the target's parent. Repeated upwards, this turns at the nearest node that
+  // holds both, so siblings under a collapsed component still convert exactly.
+  const GComponent* above = target->parent_;
+  Vector2 p = above && !above->isRoot_ ? LocalToNode(local, above) : LocalToGlobal(local);
+  return FromParent(*target, p);
 }
 
 render::Color GObject::Tint(render::Color c, float alpha) const {
